The tests for `CurrentPrefs` never call `savePrefsFile`, `defaultValues` or `changeCount`. A wrong answer from a save, a default that is not really held in memory, or a count that fails to move would therefore go unnoticed, although callers that keep a value between changes depend on that count.

Extend the suite to cover saves that succeed, fail, run without a user or follow a peek. It should also cover a return to the defaults from a fully changed file, and the count moving on loads, setters and defaults. Existing checks must stay, and the program itself must not change.

The suite judges `CurrentPrefs` mostly by two things: what single getters answer and what the file holds afterwards. Three public members sit beside those and have no check at all. `savePrefsFile` answers whether the file was written, `defaultValues` puts the default table back into memory, and `changeCount` lets a reader keep a value until something has moved. I want each of them pinned by what its declaration promises, without touching the class.

The count deserves attention because its failure is silent. A setter that forgets to move it still stores the right number and still writes the right file, so the comparison of `fileContents()` with `expected` in the loop over setters passes. Only a reader that keeps a value would go on showing the old one. Taking the count just before `c.set()` and comparing it just after closes that for the integer, flag, text and real setters in one place.

I compare counts with `EXPECT_GT` and not with an exact step of one. The declaration says that the count records changes of the held values, and a reader only asks whether it has moved. A load that replaces the dictionary and then settles something else could reasonably move it by two, and a test that forbade this would pin an accident. For the same reason I do not assert what happens when a setter stores the value that is already held.

The second weakness is that getters hide absence. A getter answers from the default table when a key is not in the dictionary, so asking `intValue(PrefKeys::kLastCompSpeed)` and getting 400 does not prove that the holder has that key. In the test of a damaged file that cannot be moved, this single getter is the only look at memory. If the dictionary were left empty there, the answer would still be 400 and the test would still pass.

A small helper, `heldDefaultKeys`, solves this. It walks the default table, skips any key for which `hasKey` is false, and describes the rest through the typed getter for its kind. The result has the same form as `kDefaultPrefs`, so one expectation covers the whole table. With an empty dictionary it gives an empty map, which differs from the 71 entries of `kDefaultPrefs`, and the printed failure names the first 32 of the missing keys.

I considered comparing against `CurrentPrefs::defaultTable()` directly, but that would check the class against itself. The helper uses that table only to learn the keys and each key's kind, while the expected values remain the list written by hand. It also goes through the public getters, so no access to the private dictionary is needed.

For `defaultValues`, starting from a new user would prove little, because the dictionary already equals the table. I therefore build a file in which every default key has a different value of the same kind, using `otherValue`: a flag is inverted, an integer grows by one, a real by 0.25, and a text gets a suffix. An extra number under a key outside the table goes in as well. The speed default of 400 is stored as 401, for example, and has to read as 401 after the load and as 400 after `defaultValues`.

The extra key matters because a version that merged the table over the old dictionary would restore all 71 values and still keep the stray entry. After `defaultValues`, `hasKey` has to be false for it. The declaration does not say whether `defaultValues` itself writes the file, so I assert nothing about the disk at that point. I call `savePrefsFile` and then require exactly the default list in the file, which holds either way.

The failed save is already tested through two setters that share one alert, but the test stops once `intValue` answers 6. I extend it with an explicit save while the folder is still gone: the answer has to be false and the alert count has to stay at one. After the folder is created again, the save has to answer true and the file has to hold `integer 6`, so the change that could not be written earlier is not lost.

That test then removes the folder a second time. `StoredFile` documents that a failed save is reported once until a save succeeds, and the existing expectation of one alert for two failures fits that rule. A third failure before the recovery therefore stays silent, while a failure after it must raise a second alert with the same `ErrorKeys::kSettingsSaveErr` text. Without this step, a reporter that never spoke again would look correct.

Two kinds of holder must refuse to save without a word. One has no user yet, and the other only peeks. For the first, a fresh holder answers false and leaves both the user's folder and the alerts empty, even after a setter. A later load then gives a normal holder whose save answers true, and the file is exactly the default list, so the number set before there was a user does not leak into it.

For the peeking holder, the existing test sets 300 in memory and sees that the folder stays empty. I add that the defaults are held beforehand, that 300 is really held, and that `savePrefsFile` answers false. That case has no file on disk, though, so a separate test peeks at a stored 520, sets 610, tries to save, returns to the defaults and tries again. The bytes of the file must be the same as before the peek, and no alert may appear.

The last new test uses the count as a real reader would. A lambda keeps the goal speed together with the count it was read at, and asks the getter again only when the count differs. After a load it gives 0, after a setter 480, and after `defaultValues` 0 again. A setter whose save fails gives 490, because memory has changed even though the disk has not, and loading a second user with a stored 520 gives 520. If any of those steps left the count alone, the lambda would answer with the previous number.

I keep the count checks to setters, loads and the defaults, since those are the sources its declaration names. The existing expectations stay as they are, with the new ones placed beside them, and the opening comment mentions the save's answer and the count so that it still describes what the tests look at. The added cases use only the fixture's temporary data folder and recorded alerts, so they need no new fixture files or support code.

@@ -4,7 +4,9 @@
  * takes it as it is, or sets a damaged one aside; after that each setter changes memory and saves
  * at once. Getters answer from the dictionary first, then from the default table, and convert
  * between numbers and flags. Tests check both sides: the typed getters, and the file read back
- * independently of the class. A peek fills the same dictionary but leaves the disk alone.
+ * independently of the class. A peek fills the same dictionary but leaves the disk alone. A save
+ * also answers whether the file was written, and a change count tells a reader that keeps a value
+ * when to ask again; both are checked beside the values themselves.
  */
 #include "core/settings/CurrentPrefs.h"
 
@@ -133,6 +135,42 @@
     {PrefKeys::kGoalSpeed, "integer 0"},
 };
 
+// What the typed getter for the sample's kind answers, in the form kindAndValue gives, so that a
+// holder can be compared with the list above.
+std::string heldValue(const CurrentPrefs& prefs, const std::string& key, const PlistValue& sample)
+{
+    if (sample.isBool())
+        return kindAndValue(PlistValue(prefs.boolValue(key)));
+    if (sample.isInteger())
+        return kindAndValue(PlistValue(prefs.intValue(key)));
+    if (sample.isReal())
+        return kindAndValue(PlistValue(prefs.doubleValue(key)));
+    return kindAndValue(PlistValue(prefs.stringValue(key)));
+}
+
+// The default keys that the holder's own dictionary has, with their values. A getter would answer
+// for an absent key from the default table; here such a key is missing from the result.
+std::map<std::string, std::string> heldDefaultKeys(const CurrentPrefs& prefs)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : CurrentPrefs::defaultTable())
+        if (prefs.hasKey(key))
+            out[key] = heldValue(prefs, key, value);
+    return out;
+}
+
+// A different value of the same kind, which a load therefore accepts for the same key.
+PlistValue otherValue(const PlistValue& v)
+{
+    if (v.isBool())
+        return PlistValue(!v.toBool());
+    if (v.isInteger())
+        return PlistValue(v.toInteger() + 1);
+    if (v.isReal())
+        return PlistValue(v.toReal() + 0.25);
+    return PlistValue(v.toString() + " changed");
+}
+
 class CurrentPrefsTest : public lumtest::SettingsTest {
 protected:
     std::string prefsFile(const std::string& user = "Ada") const { return userFolder(user) + "prefs"; }
@@ -163,7 +201,11 @@
     // Guards the list itself: a map drops a repeated key silently, which would leave fewer than 71
     // entries.
     ASSERT_EQ(kDefaultPrefs.size(), 71u);
+    const std::uint64_t before = mPrefs.changeCount();
     EXPECT_TRUE(mPrefs.loadPrefsFileForUser("Ada"));
+    EXPECT_GT(mPrefs.changeCount(), before);
+    // Held in memory as well, not just answered by the getters for absent keys.
+    EXPECT_EQ(heldDefaultKeys(mPrefs), kDefaultPrefs);
     EXPECT_EQ(fileContents(), kDefaultPrefs);
     EXPECT_EQ(describe(CurrentPrefs::defaultTable()), kDefaultPrefs);
     EXPECT_TRUE(mAlerts.shown().empty());
@@ -197,7 +239,9 @@
         // one key may differ.
         auto expected = fileContents();
         expected[c.key] = c.stored;
+        const std::uint64_t before = mPrefs.changeCount();
         c.set();
+        EXPECT_GT(mPrefs.changeCount(), before) << c.key;
         EXPECT_EQ(fileContents(), expected) << c.key;
     }
     EXPECT_EQ(mPrefs.intValue(PrefKeys::kReadTime), 3600);
@@ -232,6 +276,9 @@
     EXPECT_DOUBLE_EQ(mPrefs.doubleValue(PrefKeys::kForcedSpeedGoalFactor), 0.0);
     EXPECT_FALSE(mPrefs.boolValue("Nothing"));
     EXPECT_EQ(mPrefs.stringValue("Nothing"), "");
+    // An explicit save with nothing changed writes the one key back and adds no defaults.
+    EXPECT_TRUE(mPrefs.savePrefsFile());
+    EXPECT_EQ(fileContents(), (std::map<std::string, std::string> {{PrefKeys::kReadTime, "integer 42"}}));
 
     mPrefs.setIntValue(10, PrefKeys::kReadTime);
     // The save writes just what the dictionary holds, so the defaults read earlier must not turn
@@ -319,6 +366,7 @@
     mData.root().write("Lumivarro/Users/Ada/prefs", "<plist");
     EXPECT_FALSE(mPrefs.loadPrefsFileForUser("Ada"));
     EXPECT_EQ(readAll(prefsFile()), "<plist"); // not replaced by the defaults
+    EXPECT_EQ(heldDefaultKeys(mPrefs), kDefaultPrefs);
     EXPECT_EQ(mPrefs.intValue(PrefKeys::kLastCompSpeed), 400);
     ASSERT_EQ(mAlerts.shown().size(), 1u);
     EXPECT_EQ(mAlerts.shown()[0].text, alertText(ErrorKeys::kSettingsFileDamagedNotKept, {prefsFile()}));
@@ -339,6 +387,22 @@
     ASSERT_EQ(mAlerts.shown().size(), 1u);
     EXPECT_EQ(mAlerts.shown()[0].text, alertText(ErrorKeys::kSettingsSaveErr, {prefsFile()}));
     EXPECT_EQ(mPrefs.intValue(PrefKeys::kReadTime), 6); // the change stays in effect
+
+    // An explicit save tells its caller of the failure, but the user is not told again.
+    EXPECT_FALSE(mPrefs.savePrefsFile());
+    EXPECT_EQ(mAlerts.shown().size(), 1u);
+
+    // Once the folder is back, the change that could not be written before reaches the file.
+    ASSERT_TRUE(platform::fs::createFolders(userFolder("Ada")));
+    EXPECT_TRUE(mPrefs.savePrefsFile());
+    EXPECT_EQ(fileContents().at(PrefKeys::kReadTime), "integer 6");
+    EXPECT_EQ(mAlerts.shown().size(), 1u);
+
+    // After a save that succeeded, the next failure is news and is reported anew.
+    platform::fs::removeTree(userFolder("Ada"));
+    EXPECT_FALSE(mPrefs.savePrefsFile());
+    ASSERT_EQ(mAlerts.shown().size(), 2u);
+    EXPECT_EQ(mAlerts.shown()[1].text, alertText(ErrorKeys::kSettingsSaveErr, {prefsFile()}));
 }
 
 // A peek returns true only if it could read the file. A missing or damaged one gives the defaults,
@@ -350,7 +414,10 @@
     CurrentPrefs peek(ObjUtils::userFolderPath, lumtest::alerts());
     EXPECT_FALSE(peek.peekPrefsFileForUser("Bea"));
     EXPECT_EQ(peek.intValue(PrefKeys::kGoalSpeed), 0);
+    EXPECT_EQ(heldDefaultKeys(peek), kDefaultPrefs);
     peek.setIntValue(300, PrefKeys::kGoalSpeed); // a peeking holder only changes memory
+    EXPECT_EQ(peek.intValue(PrefKeys::kGoalSpeed), 300);
+    EXPECT_FALSE(peek.savePrefsFile());
     EXPECT_TRUE(namesIn(userFolder("Bea")).empty());
     EXPECT_FALSE(peek.peekPrefsFileForUser("Cy"));
     EXPECT_FALSE(platform::fs::exists(userFolder("Cy")));
@@ -375,7 +442,10 @@
     ASSERT_TRUE(mPrefs.loadPrefsFileForUser("Ada"));
     mPrefs.setIntValue(900, PrefKeys::kGoalSpeed);
     logOn("Bea");
+    const std::uint64_t before = mPrefs.changeCount();
     ASSERT_TRUE(mPrefs.loadPrefsFileForUser("Bea"));
+    EXPECT_GT(mPrefs.changeCount(), before);
+    EXPECT_EQ(heldDefaultKeys(mPrefs), kDefaultPrefs);
     EXPECT_EQ(mPrefs.userName(), "Bea");
     // Bea starts from the default, so Ada's 900 was dropped with her dictionary and not merged
     // into the new one.
@@ -384,6 +454,94 @@
     // Ada's file still has her value, which shows that the later set went to Bea's file alone.
     EXPECT_EQ(fileContents("Ada").at(PrefKeys::kGoalSpeed), "integer 900");
     EXPECT_EQ(fileContents("Bea").at(PrefKeys::kGoalSpeed), "integer 350");
+}
+
+// Starts from a file in which no default key has its default value, so that a value left behind
+// shows. The key outside the table would survive if the defaults were merged in.
+TEST_F(CurrentPrefsTest, ReturningToTheDefaultsReplacesEveryHeldValue)
+{
+    PlistValue::Dict changed;
+    for (const auto& [key, value] : CurrentPrefs::defaultTable())
+        changed[key] = otherValue(value);
+    const auto expected = describe(changed);
+    changed["NotInTheTable"] = 7;
+    writePrefs("Ada", changed);
+    ASSERT_TRUE(mPrefs.loadPrefsFileForUser("Ada"));
+    ASSERT_TRUE(mAlerts.shown().empty()); // accepted as it is, not replaced as damaged
+    EXPECT_EQ(heldDefaultKeys(mPrefs), expected);
+    EXPECT_TRUE(mPrefs.hasKey("NotInTheTable"));
+
+    const std::uint64_t before = mPrefs.changeCount();
+    mPrefs.defaultValues();
+    EXPECT_GT(mPrefs.changeCount(), before);
+    EXPECT_EQ(heldDefaultKeys(mPrefs), kDefaultPrefs);
+    EXPECT_FALSE(mPrefs.hasKey("NotInTheTable"));
+    EXPECT_TRUE(mPrefs.savePrefsFile());
+    EXPECT_EQ(fileContents(), kDefaultPrefs);
+}
+
+// Before the first load a holder has no file to write, which is no failure to tell the user of.
+TEST_F(CurrentPrefsTest, AHolderWithoutAUserSavesNothingAndSaysNothing)
+{
+    EXPECT_TRUE(mPrefs.userName().empty());
+    EXPECT_EQ(mPrefs.intValue(PrefKeys::kLastCompSpeed), 400);
+    EXPECT_FALSE(mPrefs.savePrefsFile());
+    mPrefs.setIntValue(5, PrefKeys::kReadTime);
+    EXPECT_FALSE(mPrefs.savePrefsFile());
+    EXPECT_TRUE(namesIn(userFolder("Ada")).empty());
+
+    // The 5 belonged to nobody and must not end up in the file of the first user loaded.
+    ASSERT_TRUE(mPrefs.loadPrefsFileForUser("Ada"));
+    EXPECT_TRUE(mPrefs.savePrefsFile());
+    EXPECT_EQ(fileContents(), kDefaultPrefs);
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+TEST_F(CurrentPrefsTest, APeekedFileIsNotSavedOver)
+{
+    platform::fs::createFolders(userFolder("Bea"));
+    writePrefs("Bea", {{PrefKeys::kGoalSpeed, 520}});
+    const std::string written = readAll(prefsFile("Bea"));
+    ASSERT_TRUE(mPrefs.peekPrefsFileForUser("Bea"));
+    mPrefs.setIntValue(610, PrefKeys::kGoalSpeed);
+    EXPECT_EQ(mPrefs.intValue(PrefKeys::kGoalSpeed), 610);
+    EXPECT_FALSE(mPrefs.savePrefsFile());
+    mPrefs.defaultValues();
+    EXPECT_EQ(mPrefs.intValue(PrefKeys::kGoalSpeed), 0);
+    EXPECT_FALSE(mPrefs.savePrefsFile());
+    EXPECT_EQ(readAll(prefsFile("Bea")), written);
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+// Uses the count as its readers do: the kept value is read again only when the count has moved,
+// so a change that did not move it would leave the previous number here.
+TEST_F(CurrentPrefsTest, AValueKeptUntilTheCountMovesIsNeverStale)
+{
+    ASSERT_TRUE(mPrefs.loadPrefsFileForUser("Ada"));
+    std::uint64_t seen = mPrefs.changeCount();
+    int kept = mPrefs.intValue(PrefKeys::kGoalSpeed);
+    const auto goalSpeed = [&] {
+        if (seen != mPrefs.changeCount()) {
+            seen = mPrefs.changeCount();
+            kept = mPrefs.intValue(PrefKeys::kGoalSpeed);
+        }
+        return kept;
+    };
+    EXPECT_EQ(goalSpeed(), 0);
+    mPrefs.setIntValue(480, PrefKeys::kGoalSpeed);
+    EXPECT_EQ(goalSpeed(), 480);
+    mPrefs.defaultValues();
+    EXPECT_EQ(goalSpeed(), 0);
+
+    // A change that cannot be saved is still a change of the held value.
+    platform::fs::removeTree(userFolder("Ada"));
+    mPrefs.setIntValue(490, PrefKeys::kGoalSpeed);
+    EXPECT_EQ(goalSpeed(), 490);
+
+    logOn("Bea");
+    writePrefs("Bea", {{PrefKeys::kGoalSpeed, 520}});
+    ASSERT_TRUE(mPrefs.loadPrefsFileForUser("Bea"));
+    EXPECT_EQ(goalSpeed(), 520);
 }
 
 TEST(CurrentPrefsVoice, TheDefaultVoiceIsMeow201)
